The input binding tests say nothing about rebinding. A settings screen can take the next key or controller button for itself, cancel that wait, and bind a control anew, yet no test notices if a taken press also moves the player or an old binding survives. Cover a taken key, a cancelled wait, and a control rebound to a taken controller button, so that regressions show up here.

The header comment of this test file describes its scope as keys and a gamepad axis driven through the bindings, with the on-screen button as the thing to watch. That leaves out the part of InputBindings that a settings screen relies on: CaptureNext hands the next key or controller button to a callback, CancelCapture forgets the wait, and UnbindControl clears a control before it is bound again. If any of these broke, the checks here would still pass. The player would notice, because choosing a new key could also press the button that the key already drives.

I want one test that follows the settings screen's sequence. The three parts depend on each other, since the captured button is exactly what gets bound afterwards, so separate tests would repeat the same setup. The callback appends each Captured value to a vector. The vector shows what arrived and also how many times the callback ran, which a single stored value would hide.

Take SDLK_RIGHT, which the fixture should already bind to Hud/Right. While a capture waits, KeyDown(SDLK_RIGHT) must leave right unpressed, the vector must hold one entry whose key is SDLK_RIGHT and whose button is empty, and capturing() must be false. A second KeyDown(SDLK_RIGHT) then presses right as usual, which proves that the capture lasts for one press. For the cancelled wait I use SDLK_d: right goes down and the vector still has one entry. For the controller, SDL_CONTROLLER_BUTTON_X arrives as the second entry with an empty key. After UnbindControl and BindPadButton, that button holds right and lets it go, SDLK_d is reported as not taken, and an axis value of 0.8 no longer presses right.

Some behaviour I deliberately leave unchecked. The declared contract does not say clearly what KeyDown returns when a capture takes the key, or whether such a press counts in keyOrPadPresses, so I ignore the return value of the captured presses. The back key is exempt from capture, but which key code that means, and where it is handled, still has to be checked, so I keep it out as well. I send the matching KeyUp or PadButtonUp after each captured press, as a real player would. No hold is then left over to confuse the next step.

I choose the X button because A presses the focused menu button and the d-pad moves the focus, so X should have no navigation meaning of its own. The new test fits directly after the one about holding the button through Controls, because it builds on the same visible HUD and needs no frames. The header comment has to change too: its list of inputs would otherwise omit the gamepad button, and a reader would not learn that rebinding is covered here.

@@ -1,5 +1,6 @@
 /*
- * Drives keys and a gamepad axis through the bindings and watches which on-screen button ends up
+ * Drives keys, a gamepad button and a gamepad axis through the bindings, takes presses for
+ * rebinding as a settings screen does, and watches which on-screen button ends up
  * pressed. A bound key first goes to its named control; if that is hidden, the key may wait for it
  * or steer the focus of the open menu instead. The tests run no frames, so they call PressWaiting
  * by hand at the point where waiting keys should be tried again.
@@ -61,6 +62,49 @@
     bindings.KeyDown(SDLK_d);
     // No KeyUp follows, so ReleaseAll alone must end the hold.
     bindings.ReleaseAll();
+    EXPECT_FALSE(right->pressed());
+}
+
+// A settings screen waits for a press to bind: that one press goes to the screen and not to the
+// button it drives, and can then replace everything the control was bound to.
+TEST_F(InputBindingsTest, ACapturedPressGoesToTheCaptureOnceAndCanBeBoundInstead) {
+    std::vector<InputBindings::Captured> taken;
+    auto capture = [&taken](InputBindings::Captured captured) { taken.push_back(captured); };
+
+    bindings.CaptureNext(capture);
+    EXPECT_TRUE(bindings.capturing());
+    bindings.KeyDown(SDLK_RIGHT);
+    EXPECT_FALSE(right->pressed()) << "the capture took the key";
+    bindings.KeyUp(SDLK_RIGHT);
+    EXPECT_FALSE(bindings.capturing());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].key == SDLK_RIGHT);
+    EXPECT_FALSE(taken[0].button.has_value());
+    bindings.KeyDown(SDLK_RIGHT);
+    EXPECT_TRUE(right->pressed()) << "only one press is captured";
+    bindings.KeyUp(SDLK_RIGHT);
+
+    bindings.CaptureNext(capture);
+    bindings.CancelCapture();
+    bindings.KeyDown(SDLK_d);
+    EXPECT_TRUE(right->pressed()) << "a cancelled capture takes nothing";
+    bindings.KeyUp(SDLK_d);
+    EXPECT_EQ(taken.size(), 1u);
+
+    bindings.CaptureNext(capture);
+    bindings.PadButtonDown(SDL_CONTROLLER_BUTTON_X);
+    bindings.PadButtonUp(SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[1].key.has_value());
+    ASSERT_TRUE(taken[1].button == SDL_CONTROLLER_BUTTON_X);
+    bindings.UnbindControl("Hud/Right");
+    bindings.BindPadButton(*taken[1].button, "Hud/Right");
+    EXPECT_FALSE(bindings.KeyDown(SDLK_d)) << "the old key is unbound";
+    bindings.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+    EXPECT_FALSE(right->pressed()) << "and so is the stick";
+    bindings.PadButtonDown(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_TRUE(right->pressed());
+    bindings.PadButtonUp(SDL_CONTROLLER_BUTTON_X);
     EXPECT_FALSE(right->pressed());
 }
 
